The server's asset list may offer one bundle several times, in different versions or formats. Today each entry is decided on its own, so an older offer further down the list can displace a newer one. Each list should lead to at most one download per bundle id. The offer to take has an address, then a format this system reads, then the highest version and format version; of equals, the later. Entries without an id stay separate. Repeating a download from its known address should record the offered version and count as pending. Replaced downloads should take no place in a batch.

`handleAssetList` walks the "files" array and calls `downloadAsset` for each object entry as soon as it reaches it. Nothing compares two entries of the same list. The only guard against repetition is the `seen` set, and it works on request ids, so it catches a bundle listed twice only when both entries resolve to the same request.

Inside `downloadAsset`, a known record with a request for the same address returns that request. For any other address the code goes on and puts the record's request into `replaced`, which the comment calls an older download from another address. That comment holds when a later list brings a newer version. It does not hold when two entries of one list name the same bundle, because there "older" only means "earlier in the array".

Take a list that offers bundle b1 first as version 3, format 3 at address A and then as version 2, format 3 at address B, with nothing known of b1. At present the first entry gets a request, say id 11. The second entry finds the record pending at A, sees that B differs, and sets `replaced` to 11. It then gets its own request, say 12, so `ids` holds 11 and 12 and the download that survives is version 2. The owner has probably also been told that the first download is pending, and no complete or failed status will follow for it.

A held bundle can suffer too. The comment at the skip test says that both numbers must be at least as new to skip. With version 4, format 3 held and a list that offers version 4, format 3 and also version 3, format 4, the first entry is skipped. The second entry fails the skip test on its format number, so an older version is fetched.

The choice therefore has to be made over the whole list before any decision is taken. I read the entries into `Offer` values, reduce them with `bestOffers`, and only then call `downloadAsset` once per remaining offer. The alternative is to make `downloadAsset` refuse an older version whenever a newer one is pending. That would also change what happens between two lists, where the server may have withdrawn the newer package, and it would still announce both offers when the older one comes first. Comparing within one reply avoids both problems.

The order of preference is a tuple in `rankOf`: whether the offer has an address, whether its format is one that this system reads, the version, and the format version. The address comes first because an offer without one cannot be downloaded, whatever its version. The readable format comes before the version because a newer package that the system cannot open is worth less than an older one that it can. `BundleFormatVersion::supportedBundleFormatVersions` already holds the formats 2, 3 and 4 that are announced to the server, so I use it instead of a second list.

This preference only decides between offers of the same bundle. A bundle offered once, in a format outside that list, still goes to `downloadAsset` as it does today. An entry whose format_version is missing or not an integer reads as format 0, so it loses to a readable offer of the same bundle, but on its own it is still passed on.

With the first example, the two ranks are (true, true, 3, 3) and (true, true, 2, 3). The second is smaller, so the offer at A stays and the one at B is passed over with an info line. `downloadAsset` runs once and `ids` holds one id. If the entries come in the opposite order, the version 3 offer arrives second, ranks higher and is swapped in, so the result is the same.

When ranks are equal I let the later offer win, because between two addresses the later entry is also the one that prevails today. The chosen offer takes the position of the bundle's first entry, so the download order can differ slightly from the raw list. Entries that are not objects are still skipped with the same warning, but all of these warnings now come before the first decision.

Entries without an id need care. They all read as the empty id, yet they may be packages of different bundles, so merging them would discard offers on no evidence. `bestOffers` passes each of them through unchanged. This is also why `seen` has to stay: two such entries with the same address still resolve to one request, and that request must be put in the batch only once.

The second gap is in the branch that reuses a request. Suppose b1 failed as version 2, format 3 at address A, and the server now offers version 3, format 3 at the same address. At present the branch returns the request id and leaves version 2 in the record. The package that arrives is then recorded as version 2, and as long as the owner has not reported its own version, the next list with version 3 fails the skip test and fetches the same package again. With the change the record takes version 3 and format 3 before the id is returned, so a successful download satisfies the next list.

Writing the version alone would be wrong. The branch runs whatever the record's state is, so a record in `kComplete` could claim version 3 while only the version 2 package has arrived, and another list would skip the bundle before the download ran. For that reason the state goes to `kPending` in the same place. A caller that reads `records()` can therefore see a failed bundle turn pending again when its download is repeated. The info line about rescheduling keeps its text.

The third part concerns `downloadIdList`. A replaced request has no entry in `targets_`, and at present such an id counts as having the empty file name. It takes a slot in the batch, and two such ids never share a batch. For ids 5, 6 and 7 where 5 and 6 have no target, the batch is 5 and 7, and 6 waits for another round that transfers nothing. Leaving such ids out gives a batch of only 7 and an empty rest. This still matters after the list has been reduced, because ids waiting in `rest` can be replaced by a later list. If no live id remains, the function returns without calling `perform`; the rest is empty too in that case, since the first live id always fits into an empty batch.

Tests should pin down both orders of the two-version list, each with one request and version 3 in the record. They should also cover a readable version 2 against a version 3 in format 5, an offer without an address against an older one that has one, and two entries without ids at different addresses. For the reuse branch, a failed version 2 followed by version 3 at the same address should end complete as version 3, and a third identical list should start no transfer. `downloadAsset` and `downloadIdList` keep their signatures, so the class declaration needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fetches and caches web asset packages for the cache processor. configure builds the list request
  * body and queues it unstarted, and startCaching performs it. On the queue's thread,
- * handleAssetList turns each list entry into a decision in downloadAsset, and downloadIdList runs
- * the resulting downloads in batches. onDownloaded or onDownloadFailed then settles each download,
+ * handleAssetList reduces the list to the best offer of each bundle, downloadAsset decides what
+ * becomes of that offer, and downloadIdList runs the resulting downloads in batches, leaving out
+ * those replaced meanwhile. onDownloaded or onDownloadFailed then settles each download,
  * updating its record through setState and reporting through sendStatus. known_, targets_,
  * downloadFolder_, limits_ and callback_ are shared with the queue thread under mutex_, and
  * configure must come before startCaching, which does nothing while listRequestId_ is -1.
@@ -11,15 +12,19 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <new>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/assets/bundle_format_version.h"
 #include "core/net/http_exception.h"
@@ -144,6 +149,70 @@
   return v.isInt() ? v.asInt() : 0;
 }
 
+// One entry of the asset list: a package of one bundle, as the server offers it.
+struct Offer {
+  std::string url;      // empty when the entry has no address
+  std::string assetId;  // empty when the entry names no bundle
+  std::string title;
+  int version = 0;
+  int formatVersion = 0;
+};
+
+Offer readOffer(const Json::Value& entry) {
+  Offer offer;
+  offer.url = memberString(entry, "cdn_url");
+  offer.assetId = memberString(entry, "_id");
+  offer.title = memberString(entry, "title");
+  offer.version = memberInt(entry, "version");
+  offer.formatVersion = memberInt(entry, "format_version");
+  return offer;
+}
+
+// Whether this system reads bundles of that format, as announced to the server.
+bool isReadableFormat(int formatVersion) {
+  const std::vector<int>& supported = BundleFormatVersion::supportedBundleFormatVersions;
+  return std::find(supported.begin(), supported.end(), formatVersion) != supported.end();
+}
+
+// The order among the offers of one bundle; the greatest is the one to fetch. An offer without an
+// address cannot be downloaded and one in an unknown format cannot be opened, so both of these
+// count before the version. Version 2 format 4 thus beats version 3 format 5 while 5 is not
+// supported.
+std::tuple<bool, bool, int, int> rankOf(const Offer& offer) {
+  return {!offer.url.empty(), isReadableFormat(offer.formatVersion), offer.version,
+          offer.formatVersion};
+}
+
+std::string versionText(const Offer& offer) {
+  return "version " + std::to_string(offer.version) + " and formatVersion " +
+         std::to_string(offer.formatVersion);
+}
+
+// The offers with one left for each bundle id: the one of the highest rank, and of equal ones the
+// later. It stands where the bundle's first offer stood. Offers without an id may belong to
+// different bundles, so every one of them is kept.
+std::vector<Offer> bestOffers(std::vector<Offer> offers, Log& log) {
+  std::vector<Offer> best;
+  std::map<std::string, std::size_t> places;  // bundle id -> index in best
+  for (Offer& offer : offers) {
+    if (offer.assetId.empty()) {
+      best.push_back(std::move(offer));
+      continue;
+    }
+    const auto [place, added] = places.emplace(offer.assetId, best.size());
+    if (added) {
+      best.push_back(std::move(offer));
+      continue;
+    }
+    Offer& kept = best[place->second];
+    // After the swap, `offer` is the one passed over in either case.
+    if (rankOf(offer) >= rankOf(kept)) std::swap(offer, kept);
+    log.info("Passing over ", versionText(offer), " of asset ", offer.title,
+             ", the list also offers ", versionText(kept));
+  }
+  return best;
+}
+
 }  // namespace
 
 AssetCacher::AssetCacher(Log log) : AssetCacher(std::move(log), Options()) {}
@@ -356,8 +425,7 @@
   }
   // A missing or non-array "files" leaves ids empty, and downloadIdList returns at once.
   const Json::Value& files = reply["files"];
-  std::list<int> ids;
-  std::set<int> seen;
+  std::vector<Offer> offers;
   if (files.isArray()) {
     for (const Json::Value& entry : files) {
       if (!entry.isObject()) {
@@ -365,13 +433,19 @@
                      Json::FastWriter().write(entry));
         continue;
       }
-      const int id = downloadAsset(memberString(entry, "cdn_url"), memberString(entry, "_id"),
-                                   memberInt(entry, "version"), memberInt(entry, "format_version"),
-                                   memberString(entry, "title"));
-      // Skipped entries (-1) are left out. A bundle listed twice that resolves to the same request
-      // id is performed only once.
-      if (id != -1 && seen.insert(id).second) ids.push_back(id);
-    }
+      offers.push_back(readOffer(entry));
+    }
+  }
+  // The whole list is read before the first decision, so an older offer of a bundle never
+  // replaces a newer one that stands in the same list.
+  std::list<int> ids;
+  std::set<int> seen;
+  for (const Offer& offer : bestOffers(std::move(offers), log_)) {
+    const int id = downloadAsset(offer.url, offer.assetId, offer.version, offer.formatVersion,
+                                 offer.title);
+    // Skipped offers (-1) are left out. Two offers without a bundle id that resolve to the same
+    // request id are performed only once.
+    if (id != -1 && seen.insert(id).second) ids.push_back(id);
   }
   downloadIdList(std::move(ids));
 }
@@ -408,7 +482,7 @@
   auto found = known_.find(assetId);
   int replaced = -1;
   if (found != known_.end()) {
-    const AssetRecord& r = found->second;
+    AssetRecord& r = found->second;
     const bool held =
         r.state == AssetRecord::State::kInstalled || r.state == AssetRecord::State::kComplete;
     // Both numbers must be at least as new to skip. Held version 3 format 2 against offered
@@ -421,9 +495,14 @@
       return -1;
     }
     // Once the skip test fails, a record that has a request for the same address reuses that
-    // request, whatever its state.
+    // request, whatever its state. The address now holds the offered version, so the record takes
+    // its numbers. It becomes pending with them, since a complete record would otherwise claim a
+    // version that has not arrived yet.
     if (r.requestId != -1 && r.url == url) {
       log_.info("Rescheduling download request for asset ", title);
+      r.version = version;
+      r.formatVersion = formatVersion;
+      r.state = AssetRecord::State::kPending;
       return r.requestId;
     }
     replaced = r.requestId;  // an older download from another address
@@ -503,8 +582,10 @@
     std::set<std::string> files;
     for (int id : ids) {
       const auto target = targets_.find(id);
-      // An id with no target counts as the empty file name, so two such ids never share a batch.
-      const std::string file = target == targets_.end() ? std::string() : target->second;
+      // An id with no target is a download that was replaced after it was listed here. Its request
+      // is gone, so it takes no place in a batch and does not wait for a later one.
+      if (target == targets_.end()) continue;
+      const std::string& file = target->second;
       // Take ids 1 to 6 with files a, b, b, c, d, e. The batch is 1, 2, 4, 5 and the rest is 3, 6,
       // since 3 repeats b and 6 arrives after the batch is full.
       if (static_cast<int>(batch.size()) < maxConcurrentDownloads && files.insert(file).second) {
@@ -514,6 +595,8 @@
       }
     }
   }
+  // The first id with a target always enters the batch, so an empty batch means an empty rest.
+  if (batch.empty()) return;
   log_.debug("Triggering concurrent download of  ", batch.size(), " assets");
   try {
     // The continuation runs the rest after this batch, recursing until the rest is empty and the
